A sample whose units come under observation late is converted to a lot as though each had been watched from time 0, and nobody is told that the entry times were lost. Refuse such a sample, with a reason that gives the earliest entry time.

LotOfSample chooses between FailureTimesLot and IntervalsLot by sample.intervals.empty() alone and does not consult sample.entries. A Sample can carry delayed entries, that is, units known only to have survived to a given time, and they make every likelihood conditional on that survival. TestLot has counts, two flags and three lists, but no field for an entry time. Whichever path is taken, the entries cannot reach the lot, and the caller receives a value that looks complete. Estimates from such a lot credit the late units with time during which nobody watched them, so survival tends to look better than the data supports.

The type of the record leaves no way to keep this information, so refusing is the honest answer, and CannotHold already words such refusals. Dropping the late units would be worse, because each entry belongs to a timed unit, and leaving that unit out changes the data. I put the check in LotOfSample, ahead of the choice of path, because the limitation is the same for failure times and for intervals. A sample with entries and some other fault therefore gets the entry reason first.

Take failures at 300 and 500 with one entry at 120 and no intervals. Today the sample goes straight to FailureTimesLot, and the 120 has no influence on the result. With the check, the caller gets a refusal containing "unitati intrate in observatie dupa inceput (prima la 120)". If the entries are 250 and then 120, the message still says 120, because I take the minimum instead of the first row, so the order of the rows does not matter. When entries is empty the check returns an accepted Status, and the sample goes on to the same path as before.

Tests should pin down a refusal for a sample of failure times and for one of intervals, the earliest time being named when the entries are out of order, and acceptance of the same samples without entries. LotOfSample already returns a Result, so its callers need no new kind of handling. The convert command may already turn such samples away by itself. That still has to be checked, but a second refusal here would do no harm.

@@ -64,6 +64,18 @@
     return CannotHold(file_name, "mai mult de 32767 de componente");
   }
   return {};
+}
+
+// The record has no field for the time from which a unit was observed. Without it the unit would
+// count as watched from 0, and survival would look better than the sample shows. The reason names
+// the earliest entry, so that it does not depend on the order of the rows.
+Status CheckEntries(const Sample& sample, const std::string& file_name) {
+  if (sample.entries.empty()) return {};
+  const auto earliest =
+      std::min_element(sample.entries.begin(), sample.entries.end(),
+                       [](const auto& a, const auto& b) { return a.time < b.time; });
+  return CannotHold(file_name, "unitati intrate in observatie dupa inceput (prima la " +
+                                   FormatShortReal(earliest->time) + ")");
 }
 
 Result<TestLot> FailureTimesLot(const Sample& sample, Estimation estimation,
@@ -178,6 +190,10 @@
 
 Result<TestLot> LotOfSample(const Sample& sample, Estimation estimation,
                                 const std::string& file_name) {
+  // Ahead of the choice of path, since neither kind of lot can hold delayed entries.
+  if (const Status error = CheckEntries(sample, file_name); !error) {
+    return error.refusal();
+  }
   if (sample.intervals.empty()) return FailureTimesLot(sample, estimation, file_name);
   return IntervalsLot(sample, estimation, file_name);
 }
